ListFiles shows files whose extension is only the beginning of one in the settings. With ".92G;.TXT;" configured, "old.92", "notes.t" and even "a." all get a row, although nobody asked for ".92", ".T" or a bare dot. A file should be listed because its whole extension is named there. Lists typed by hand, in any case and with other separators between the extensions, must keep working. ListFiles also gathers, filters, sorts and reads files in one long body. Please separate those stages so that each rule can be read and changed by itself; rows, order and errors otherwise stay the same.

The cause is in the loop of ListFiles. It takes the upper-case extension of each entry and asks whether shown.find(extension) hits anywhere in the upper-case settings text. That is a substring search, and a substring can end in the middle of an item. The loop rejects a file for its extension only when the extension is empty or does not occur at all, so any beginning of a configured extension passes.

Take ".92G;.TXT;" as the settings text. For "prog.92p" the extension is ".92P", which does not occur, so the file is skipped, and that is right. For "old.92" the extension is ".92", which find reports at position 0, inside ".92G". For "notes.t" it is ".T", found at position 5, inside ".TXT". For "a." the extension is a lone dot, which matches any text that contains a dot. All three files go on to ReadFileInfo and can end up as rows, which the user's settings never asked for.

What I want is a match on a whole item. The extension begins with its dot, so the start of an item is already pinned by the search. Only the end is open. It is therefore enough to look at the byte after each hit: if that byte could still belong to an extension, the hit is only the beginning of a longer one and does not count.

The obvious alternative is to split the settings text at semicolons and compare the pieces. I decide against it because the text can be typed by hand, as the present comment about upper and lower case already assumes. Today "*.92G, *.TXT" works, and so does ".92G.TXT", simply because the search ignores what stands between the extensions. Splitting at one fixed separator would silently turn such lists into ones that match nothing. Checking the following byte needs no list of separators at all.

That leaves the question of which bytes continue an extension. I count ASCII digits, ASCII letters and every byte from 0x80 up. The last group matters because a multi-byte character is made of such bytes, and stopping in front of one would again accept half an extension. Everything else, such as a semicolon, a comma, a blank, an asterisk, a quote or the next dot, ends the item.

A single search is not enough, because the first hit may be a partial one while a later hit is whole. With ".TXT;.TX" and a file "a.tx", the first hit for ".TX" is at position 0 and is followed by T, so it fails. The second hit is at position 5 and ends the text, so it counts. NamesExtension therefore keeps searching from one byte past each failed hit and gives up only when find returns npos.

Run through the new check, the earlier examples come out as wanted. For ".92" in ".92G;.TXT;" the byte after the hit is G and there is no further hit, so "old.92" is skipped. For ".T" the next byte is X, so "notes.t" is skipped. The lone dot hits twice and is followed by 9 and then by T, so "a." is skipped as well. A file "prog.92g" gives ".92G", the next byte is the semicolon, and it is listed as before.

An extension that itself contains an unusual character can still be named in full. If somebody lists ".TXT~", a file "a.txt~" gives ".TXT~" and matches at the end of the text. The other side of this is that the same list also names ".TXT", because a tilde ends an item. Today's substring search already accepts that file, so nobody loses or gains a row there. I prefer this to a stricter rule that could drop files which a working list shows now.

The second need is the shape of ListFiles. It opens the folder, judges the error, sorts the entries, filters by extension, fills a row and handles a damaged file, all in one body. The extension rule ends up in the middle of the loop, away from IsListable, which is where the other questions about whether an entry may be listed are answered. I move the extension check into IsListable, so that one function decides which entries are taken.

Inside IsListable I put the extension check between the test for hidden names and the is_regular_file call. The order does not change the result, since an entry has to pass all of them. It does mean that the file type is asked for only when the name already qualifies. It also means that CollectEntries sorts just the entries that can become rows. Filtering before sorting leaves the relative order of the remaining entries untouched, because the comparison looks at the file name alone.

CollectEntries keeps the error handling as it is. A failed open or increment ends the loop, and the error is judged afterwards: a missing folder gives an empty result, and any other error throws OpenError with the folder and the error number. An empty path returns at once with no entries, which is also what happens today, because the iteration is skipped and no error is set. In both empty cases ListFiles carries on to its rows.empty() branch and adds the placeholder.

ReadRow takes over the body of the loop and returns a std::optional<FileListRow>. There are three outcomes: a finished row, a row of type kUnreadableFileType with the reason as its comment, and no row when ReadFileInfo returns false for a Fargo file whose switch is off. An optional expresses the last case directly. A flag inside the row would have to be added to a struct that the wizard and the command line tool also use. The catch clause still covers Exception alone, so anything else passes through as it does now.

Callers need no change. The wizard and the command line tool keep calling ListFiles with the same arguments, and the text built by ShowExtensionsFor names its extensions with a semicolon after each one, so every one of them is still a whole item. The declaration speaks of an extension that occurs in ShowExtensions, and reading that as a whole item fits its wording. The only difference a user can notice is that files with a cut-off extension no longer appear.

A test should put "old.92", "notes.t", "a." and "prog.92g" into a folder, list it with ".92G;.TXT;" and expect the last one alone. A second case should use "*.92g, *.txt" and ".92G.TXT" to pin that loosely typed lists still work, and a third should use ".TXT;.TX" with "a.tx" to cover a partial hit in front of a whole one. A folder that holds only "notes.t" should now give the placeholder row. It also still has to be checked that no present test relies on a partial extension being listed; I expect none does, since the settings describe complete extensions.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a folder view and keeps the settings and folder history behind it in an
- * IniStore. ListFiles collects directory entries, drops those whose extension is not in the
- * settings, has ReadFileInfo classify the others, and passes the finished rows to SortFileList.
+ * IniStore. ListFiles works in stages: CollectEntries picks the plain files whose whole extension
+ * is named in the settings, ReadRow has ReadFileInfo classify each of them and fills its row, and
+ * SortFileList puts the finished rows in order.
  * FileListCompare is the one place that decides order, for the first listing and for later column
  * clicks alike. Nothing is kept here between calls: rows, sort column, settings and history all
  * belong to the caller.
@@ -9,7 +10,9 @@
 #include "files/file_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/file_errors.h"
 #include "settings/ini_store.h"
@@ -36,6 +39,29 @@
   return text;
 }
 
+// Whether `c` can continue an extension: ASCII letters and digits, and the bytes of multi-byte
+// characters. Any other byte after an extension in the settings ends it.
+bool IsExtensionByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte >= 0x80;
+}
+
+// Whether `shown` names `extension` as a whole item; both are upper case. Hand-edited lists may
+// separate their items in any way: ".92G" is found in ".92G;.TXT;", in "*.92G, *.TXT" and in
+// ".92G.TXT", while ".92", ".T" and "." are found in none of them.
+bool NamesExtension(const std::string& shown, const std::string& extension) {
+  // A name without a dot has no extension and is never listed.
+  if (extension.empty()) return false;
+  // The first hit may be the beginning of a longer item and a later one whole, as with ".TX" in
+  // ".TXT;.TX", so every hit is looked at.
+  for (auto at = shown.find(extension); at != std::string::npos; at = shown.find(extension, at + 1)) {
+    const auto after = at + extension.size();
+    if (after == shown.size() || !IsExtensionByte(shown[after])) return true;
+  }
+  return false;
+}
+
 // Stored items count from 1 while the array counts from 0, so index 0 is "Last directory history
 // item #1".
 std::string HistoryValueName(std::size_t index) {
@@ -43,14 +69,63 @@
 }
 
 // Hidden files, folders and anything that is not a plain file (pipes, sockets, devices)
-// are never listed; links count as what they point to.
-bool IsListable(const std::filesystem::directory_entry& entry) {
+// are never listed; links count as what they point to. Of the plain files, those whose extension
+// `shown` names are listed; `shown` is the settings' text in upper case.
+bool IsListable(const std::filesystem::directory_entry& entry, const std::string& shown) {
   const auto name = entry.path().filename().string();
   if (name.empty() || name.front() == '.') return false;
+  // Both sides are upper case here, so "prog.92p" gives ".92P" and is found in the list.
+  if (!NamesExtension(shown, UpperAscii(DottedExtension(entry.path())))) return false;
   // The error_code overload keeps one entry that cannot be examined from throwing and ending the
   // whole listing; such an entry is left out.
   std::error_code error;
   return entry.is_regular_file(error) && !error;
+}
+
+// The entries of `folder` that get listed, ordered by name. An empty path and a missing folder
+// give none; a folder that cannot be read throws EFOpenError.
+std::vector<std::filesystem::directory_entry> CollectEntries(const std::filesystem::path& folder,
+                                                             const std::string& shown) {
+  std::vector<std::filesystem::directory_entry> entries;
+  if (folder.empty()) return entries;
+  std::error_code error;
+  // A failed open or increment sets `error` and ends the loop; it is judged only afterwards,
+  // where a missing folder counts as one with nothing to show.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (IsListable(*it, shown)) entries.push_back(*it);
+  }
+  // A folder that is there but cannot be read must not look empty.
+  if (error && error != std::errc::no_such_file_or_directory) throw OpenError(folder, error.value());
+  // Directory order is arbitrary; by name, rows that sort equal come out the same every time.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
+}
+
+// The finished row of one file. A Fargo file whose switch is off gives no row at all, unlike a
+// damaged file, whose row says what is wrong with it.
+std::optional<FileListRow> ReadRow(const std::filesystem::path& file, const FargoFilter& filter,
+                                   const TypeNameTable& type_names) {
+  VariableFileType info;
+  info.FileName = file;
+  FileListRow row;
+  row.DiskName = file.filename().string();
+  row.FileName = LowerAscii(row.DiskName);
+  // One file that cannot be read must not end the listing; the rest still shows.
+  try {
+    if (!ReadFileInfo(info, filter)) return std::nullopt;
+  } catch (const Exception& problem) {
+    // Size stays empty and SizeBytes 0, so these rows come first when sorting by size, along
+    // with empty files.
+    row.Comment = problem.Message();
+    row.Type = kUnreadableFileType;
+    return row;
+  }
+  row.Comment = info.Description.empty() ? info.Comment : info.Description + " *";
+  row.Type = FileKindText(info.Kind, type_names);
+  row.Size = SizeText(info.FileSize);
+  row.SizeBytes = info.FileSize;
+  return row;
 }
 
 }  // namespace
@@ -122,54 +197,13 @@
                                    const TypeNameTable& type_names, int sort_column,
                                    const std::function<void(const std::string&)>& status) {
   if (status) status("Listing directory");
-  std::vector<std::filesystem::directory_entry> entries;
-  std::error_code error;
-  if (!folder.empty()) {
-    // A failed open or increment sets `error` and ends the loop; it is judged only afterwards,
-    // where a missing folder goes on to the placeholder row.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (IsListable(*it)) entries.push_back(*it);
-    }
-  }
-  // A folder that is there but cannot be read must not look empty.
-  if (error && error != std::errc::no_such_file_or_directory) throw OpenError(folder, error.value());
-  // Directory order is arbitrary; by name, rows that sort equal come out the same every time.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  // Hand-edited lists may be in any case.
+  const auto entries = CollectEntries(folder, UpperAscii(settings.ShowExtensions));
 
   std::vector<FileListRow> rows;
   const FargoFilter filter{settings.ShowFargo1, settings.ShowFargo2};
-  // Hand-edited lists may be in any case.
-  const std::string shown = UpperAscii(settings.ShowExtensions);
   for (const auto& entry : entries) {
-    const auto name = entry.path().filename().string();
-    // Both sides are upper case by now, so "prog.92p" gives ".92P" and is found in the list. A
-    // name without a dot has no extension and is skipped.
-    const auto extension = UpperAscii(DottedExtension(entry.path()));
-    if (extension.empty() || shown.find(extension) == std::string::npos) continue;
-    VariableFileType info;
-    info.FileName = entry.path();
-    FileListRow row;
-    row.FileName = LowerAscii(name);
-    row.DiskName = name;
-    // One file that cannot be read or is damaged says so in its row; the rest still shows.
-    try {
-      // False here means a Fargo file whose switch is off, so it gets no row at all, unlike a
-      // damaged one.
-      if (!ReadFileInfo(info, filter)) continue;
-    } catch (const Exception& problem) {
-      // Size stays empty and SizeBytes 0, so these rows come first when sorting by size, along
-      // with empty files.
-      row.Comment = problem.Message();
-      row.Type = kUnreadableFileType;
-      rows.push_back(std::move(row));
-      continue;
-    }
-    row.Comment = info.Description.empty() ? info.Comment : info.Description + " *";
-    row.Type = FileKindText(info.Kind, type_names);
-    row.Size = SizeText(info.FileSize);
-    row.SizeBytes = info.FileSize;
-    rows.push_back(std::move(row));
+    if (auto row = ReadRow(entry.path(), filter, type_names)) rows.push_back(std::move(*row));
   }
   if (rows.empty()) {
     FileListRow placeholder;
